The postcard tests pin the integer limits for u16, u32 and i32, but not for u64, i16 or i64. A mistake at those widths would go unnoticed and break the wire format. Pin their extreme values, and the errors for malformed u64 varints.

The varint limit cases decode each row as `std::uint16_t` and `std::uint32_t`, and the zigzag loop passes each value through `expect_bytes<std::int32_t>`. No limit is pinned for `std::uint64_t`, `std::int16_t` or `std::int64_t`, although the codec supports them. The reader derives the maximum byte count and the allowed bits of the last byte from the integer's width, so correct results at 16 and 32 bits do not prove the 64-bit case. An error there would affect real payloads without failing a test.

A u64 needs ten bytes at most. The first nine carry 63 bits, so the tenth may only be 0 or 1. The largest u64 is therefore nine 0xFF bytes followed by 0x01, and I want that checked in both directions. With 0x02 as the tenth byte the value would need a 65th bit, so the result must be `DeserializeBadVarint`. A tenth byte of 0x81 has its continuation bit set, and it must give the same error even though no eleventh byte exists. Nine 0xFF bytes alone are a different fault: the input stops inside the number, so the error is `DeserializeUnexpectedEnd`.

For signed integers, the extremes use every bit of the zigzag result. The i16 maximum 32767 maps to 65534, which is written FE FF 03, and the minimum -32768 maps to 65535, written FF FF 03. For i64 the maximum starts with 0xFE and the minimum with 0xFF; both continue with eight 0xFF bytes and end in 0x01. Checking both ends matters because the minimum has no positive counterpart, so a conversion that negates first would overflow.

I could give the existing limit table a third success flag, but every row would then need a u64 expectation, and the single error per row would no longer fit: five bytes ending in 0x10 are too large for a u32 yet valid as a u64. Direct calls to `expect_bytes` and `expect_error` are clearer. The i16 and i64 checks get their own test, since the present one is about i32. The codec already follows these rules, so only the tests have to change.

@@ -103,6 +103,18 @@
       EXPECT_EQ(b.error(), c.error);
     }
   }
+
+  // Nine bytes carry 63 bits, so a u64 has 1 left for its tenth byte (at most 1).
+  const auto u64_ending = [](std::uint8_t tenth) {
+    Bytes bytes(9, 0xFF);
+    bytes.push_back(tenth);
+    return bytes;
+  };
+  expect_bytes<std::uint64_t>(std::numeric_limits<std::uint64_t>::max(), u64_ending(0x01));
+  expect_error<std::uint64_t>(u64_ending(0x02), pc::Error::DeserializeBadVarint);
+  // A tenth byte that announces an eleventh is malformed, whether or not more input follows.
+  expect_error<std::uint64_t>(u64_ending(0x81), pc::Error::DeserializeBadVarint);
+  expect_error<std::uint64_t>(Bytes(9, 0xFF), pc::Error::DeserializeUnexpectedEnd);
 }
 
 TEST(ProtocolCompact, ZigzagI32) {
@@ -121,6 +133,14 @@
     SCOPED_TRACE("i32 " + std::to_string(c.value));
     expect_bytes<std::int32_t>(c.value, c.bytes);
   }
+}
+
+TEST(ProtocolCompact, ZigzagExtremesI16AndI64) {
+  // The maximum maps to the second largest unsigned value of the width, the minimum to the largest.
+  expect_bytes<std::int16_t>(std::numeric_limits<std::int16_t>::max(), {0xFE, 0xFF, 0x03});
+  expect_bytes<std::int16_t>(std::numeric_limits<std::int16_t>::min(), {0xFF, 0xFF, 0x03});
+  expect_bytes<std::int64_t>(std::numeric_limits<std::int64_t>::max(), {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01});
+  expect_bytes<std::int64_t>(std::numeric_limits<std::int64_t>::min(), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01});
 }
 
 TEST(ProtocolCompact, FloatsLittleEndian) {
